The HelperJson tests leave several kinds of bad input untried. They should also confirm that parseJson refuses malformed numbers, missing values or separators, unquoted keys, mismatched or unclosed brackets, non-hex \u escapes and blank text. Unpaired surrogates next to ordinary text should be covered. So should the typed getters on null members, on numbers and booleans read as each other, and on a value that is not an object. For jsonQuoted, cover stray and cut-off UTF-8 bytes followed by more text. The helper relies on this contract, so a regression here should fail a test. Existing checks stay as they are.

The helper's reader promises nullopt for anything that is not valid JSON, and its quoting promises that invalid UTF-8 becomes U+FFFD. The tests sample both promises, but the samples leave gaps where a hand-written parser typically slips. The program should already meet the contract, so I only add cases, and each expected result has to follow from the contract or from a check that already stands.

The table of texts ends with a missing colon, trailing text, a truncated literal and empty input. The new entries go wrong at other points. "-" and "1e+" stop where a digit is required, "+1" has a sign that JSON does not allow, and "-01" hides a leading zero behind the minus. "[1 2]" lacks a comma, {"a":} lacks a value, and "[1}" closes with the wrong bracket. As the table stands, a parser that took {"a":} as a member holding null would go unnoticed by these neighbouring entries. With the new entry, parseJson has to return nullopt for it.

I leave some tempting inputs out of that table. A number such as 1e999 is valid JSON grammar, but the contract does not say what value it becomes. Raw invalid UTF-8 inside a string handed to parseJson is equally unspecified, since only the quoting side documents a replacement. Pinning either would turn a guess about the implementation into a requirement.

The surrogate checks cover a high surrogate at the end of the string, a low one before x, a high one before \u0041, and a proper pair. In the third case the reader sees another \u escape after the high surrogate, so nothing there shows what happens when the next thing is not a \u escape at all. A reader that skips ahead expecting one could lose the x in \ud83dx or the newline in \ud83d\n. The expected results are U+FFFD followed by x, and U+FFFD followed by a newline. I also add the pair in the wrong order, \ude00\ud83d, which has to give two replacement characters because neither half has a partner. I avoid a high surrogate followed by a complete pair, because how the middle unit is grouped deserves its own decision.

For the getters, the fallback value decides whether a check can tell anything. The existing getBool check on b passes false as the fallback, so it catches a string read as true, but it cannot tell the fallback from a default false. The new document is {"none":null,"n":0,"b":true}. Calling getBool("n", true) must give true, whereas both a conversion of 0 and an unchecked read of the boolean field would give false. Likewise getNumber("b", -1) must give -1, not 1 or 0. The null member runs through all three getters, because null is an easy type to mistake for an absent or empty value.

The last line of that test shows find returning nullptr for the array [1], but it does not call a getter on such a value. The getters are what a message handler would probably use, so I parse [1] again and ask for a string, a number and a boolean, each with a fallback that differs from the type's default. All three fallbacks must come back.

On the quoting side, the nearby entries put the truncated, overlong and surrogate bytes at the end of the string. That leaves open whether a cut-off sequence swallows the character after it. The sharpest input is the two bytes e2 82 followed by a quote: if the quote were consumed or passed through unescaped, the result would lose text or stop being valid JSON. The expected text has two replacement characters and then the quote. The bytes f0 9f 8e before a space give three replacements, and a lone 80 gives one, matching the byte-by-byte replacement that the existing entries show.

I put these cases into the existing tests instead of writing new ones, because the two tables already have loops that probably apply the same assertions to each entry, and the quoted text should also go through the framework's parser. I keep a NUL byte out of the quoting table, since the framework's string type probably ends at it and the failure would say nothing about the helper. Short comments beside the new entries state the rule behind each group, so that a later failure can be read without working out the bytes again.

@@ -68,6 +68,25 @@
         { "{} trailing", false },
         { "tru", false },
         { "", false },
+        // Also rejected: signs without digits, a plus sign, a leading zero after a minus, missing
+        // commas, values or quotes around a key, brackets that do not match or never close, a \u
+        // escape with a letter that is no hex digit, a capitalised literal, a second value after
+        // the first, and white space alone.
+        { "-", false },
+        { "+1", false },
+        { "-01", false },
+        { "1e+", false },
+        { "[1 2]", false },
+        { "[,1]", false },
+        { "{\"a\":}", false },
+        { "{a:1}", false },
+        { "[1}", false },
+        { "[1", false },
+        { "{\"a\":1", false },
+        { "\"not hex \\u00g0\"", false },
+        { "True", false },
+        { "1 2", false },
+        { " \n\t ", false },
     };
 
     for (auto& c : cases)
@@ -85,6 +104,12 @@
     EXPECT_EQ (parseJson ("\"\\ude00x\"")->string, "\xef\xbf\xbd" "x");
     EXPECT_EQ (parseJson ("\"\\ud83d\\u0041\"")->string, "\xef\xbf\xbd" "A");
     EXPECT_EQ (parseJson ("\"\\ud83d\\ude00\"")->string, "\xf0\x9f\x98\x80");
+
+    // A plain character or another kind of escape after a high surrogate is kept too, and a pair
+    // in the wrong order is two lone surrogates.
+    EXPECT_EQ (parseJson ("\"\\ud83dx\"")->string, "\xef\xbf\xbd" "x");
+    EXPECT_EQ (parseJson ("\"\\ud83d\\n\"")->string, "\xef\xbf\xbd\n");
+    EXPECT_EQ (parseJson ("\"\\ude00\\ud83d\"")->string, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST (HelperJson, NestingIsBounded)
@@ -106,6 +131,23 @@
     EXPECT_FALSE (v->getBool ("b", false));
     EXPECT_EQ (v->getString ("absent"), "");
     EXPECT_EQ (parseJson ("[1]")->find ("n"), nullptr);
+
+    // A null member is mistyped for every getter, and numbers and bools do not stand in for each
+    // other. The fallbacks differ from what a conversion or a default member would give.
+    const auto typed = parseJson (R"({"none":null,"n":0,"b":true})");
+    ASSERT_TRUE (typed.has_value());
+    EXPECT_EQ (typed->getString ("none", "x"), "x");
+    EXPECT_EQ (typed->getNumber ("none", -1), -1);
+    EXPECT_TRUE (typed->getBool ("none", true));
+    EXPECT_TRUE (typed->getBool ("n", true));
+    EXPECT_EQ (typed->getNumber ("b", -1), -1);
+
+    // A value that is not an object has no members, so the getters give the fallback there too.
+    const auto array = parseJson ("[1]");
+    ASSERT_TRUE (array.has_value());
+    EXPECT_EQ (array->getString ("n", "x"), "x");
+    EXPECT_EQ (array->getNumber ("n", -1), -1);
+    EXPECT_TRUE (array->getBool ("n", true));
 }
 
 // What the helper writes must read back intact in the component, whose parser keeps
@@ -124,6 +166,10 @@
         { "truncated \xe2\x82", "truncated \xef\xbf\xbd\xef\xbf\xbd" },
         { "overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd" },
         { "surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        // Text after a stray or cut-off sequence is kept, and a quote there is still escaped.
+        { "stray \x80 byte", "stray \xef\xbf\xbd byte" },
+        { "cut short \xf0\x9f\x8e here", "cut short \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd here" },
+        { "before a quote \xe2\x82\" end", "before a quote \xef\xbf\xbd\xef\xbf\xbd\" end" },
     };
 
     for (auto& [input, expected] : cases)
